The digital counter tests follow a setting forward and back, but never forward again. Undo is checked for the digit count and the vertical orientation, while redo is not exercised at all. The horizontal orientation is never changed through the property panel, and the only saved counter that gets loaded has no orientations in it. A break in any of these would go unnoticed, although designers rely on them daily. Please cover redo of digits and vertical orientation, panel changes of both orientations undone one at a time, and loading a saved counter that carries both orientations.

The present checks stop at undo. After the accepted counts, one undo takes the display from 9 digits back to 1 and the listener hears "counter setting". The vertical orientation is then set to 0 and undone, and the justification is centred again. Nothing calls `hub.Redo()`, so a counter that mirrors undo correctly but ignores redo passes every check here.

The second gap is the orientations themselves. After the vertical orientation becomes 0, the test compares the undo name, but not the flag the display holds while the value is 0. The loading test that follows deliberately leaves both orientations out and expects 1 for each. A loader that dropped saved orientations and always wrote 1 would satisfy it.

I want to extend the existing digit test for redo instead of building a second one. At the point where the undo has just been checked, the history is exactly what redo needs, and the listener is already attached. First I pin the panel's copy at "1", because the panel is what the user reads and so far only the display is compared after undo. Then I clear `heard`, call `Redo` and expect 9 digits, a maximum of 999999999, "9" in `propertyPanelTree` and another "counter setting". Without clearing the array, the announcement from the undo would satisfy the last check by itself.

Redo at that point also changes the state the next step starts from: the counter has 9 digits, not 1, when the vertical orientation is edited. That does not disturb the following checks, because they compare the name of the newest undo step, the announcement and the justification, and none of these depends on the digit count. The new vertical step simply goes on top of the restored digit step.

For the vertical orientation, the present lines end with the value undone and `justification` equal to `centred`. One more redo brings the 0 back, and the expected flags are `horizontallyCentred | top`. Comparing the whole combination, not just the top bit, also shows that the horizontal part stays untouched. I take 0 to mean top because 1 is centred and 2 is bottom in this setting, so this is an inference from the numbering, although a very likely one.

Edits of both orientations deserve their own test, since they need a clean history. Horizontal 2 followed by vertical 2 should give `right | bottom` and two undo steps. The first undo should leave `right | verticallyCentred` and the second `centred`. The intermediate state is the valuable one: if both edits fell into one step, the first undo would jump straight to centred. I close the transaction between them, as the digit test does, so that the separation does not depend on how the edit path groups writes. I leave out the name of the horizontal step, because I would be guessing its text.

For loading, I put a sibling next to the test without orientations. It stores 3 digits, horizontal 2 and vertical 0. Neither orientation equals the fallback of 1, so a value that was ignored shows up at once: a loader that fell back to 1 for both would leave the display at `centred`, whereas the new test demands `right | top`. I compare the control tree as well as the justification, because a value can arrive in the tree and still not reach the display. The maximum of 999 shows that the digits were applied alongside the orientations. Folding this into the existing test would blur its purpose, which is the missing values.

Only the tests change, so no caller sees a difference, and every existing check stays as it is. The opening comment does need to follow: it mentions undo but not redo, and it says that the last test loads a saved tree, while two tests will now do so. I am not including the generated Java line for the new orientation pairs, since that would require the exact enumeration names, which still have to be checked against the generator.

@@ -1,9 +1,10 @@
 /*
  * Checks a digital counter placed on a module: its defaults, the Java statement and justification
  * line it writes, and the way its settings reach the KorvaleDigitalCounter it derives from. Where
- * just the reaction matters, a test writes straight into controlTree. Where acceptance, refusal
- * and undo matter, it goes through Edit and then compares propertyPanelTree, the runtime fields
- * and the undo names. The last test loads a saved tree that lacks some settings.
+ * just the reaction matters, a test writes straight into controlTree. Where acceptance, refusal,
+ * undo and redo matter, it goes through Edit and then compares propertyPanelTree, the runtime
+ * fields and the undo names. The last two tests load saved trees: one with both orientations and
+ * one without them.
  */
 #include "ControlSourceTest.h"
 #include "designer_controls/EditableDigitalCounter.h"
@@ -109,6 +110,15 @@
     // The last accepted step went from 1 to 9, so one undo gives 1 and not the initial 2.
     EXPECT_EQ (counter->KorvaleDigitalCounter::numDigits, 1);
     EXPECT_TRUE (heard.contains ("counter setting"));
+    EXPECT_EQ (counter->propertyPanelTree[DC::numDigits].toString(), "1");
+
+    // Redo brings the digits, their limit and the panel's copy forward again, and is announced too.
+    heard.clear();
+    ASSERT_TRUE (hub.Redo());
+    EXPECT_EQ (counter->KorvaleDigitalCounter::numDigits, 9);
+    EXPECT_EQ (counter->KorvaleDigitalCounter::maxValue, 999999999);
+    EXPECT_EQ (counter->propertyPanelTree[DC::numDigits].toString(), "9");
+    EXPECT_TRUE (heard.contains ("counter setting"));
 
     Edit (counter, DC::verticalOrientation, 0);
     EXPECT_EQ (hub.GetUndoName(), "undo.vertOrient.1");
@@ -117,9 +127,48 @@
     // Orientation changes are announced as a text change, unlike the digit count above.
     EXPECT_TRUE (heard.contains ("text changed"));
     EXPECT_EQ (counter->justification, juce::Justification::centred);
+    // Vertical value 0 is top; redo brings it back and leaves the horizontal part centred.
+    ASSERT_TRUE (hub.Redo());
+    EXPECT_EQ (counter->justification, juce::Justification::horizontallyCentred | juce::Justification::top);
     // The listener lives on this test's stack while the counter stays in the module, so it has to
     // be unregistered before the test ends.
     counter->CEditableControl::RemoveListener (&ear);
+}
+
+TEST_F (ControlSourceTest, CounterOrientationEditsAreUndoneOneAtATime)
+{
+    auto* counter = dynamic_cast<DC*> (Add (kControlTypeDigitalCounter));
+    ASSERT_NE (counter, nullptr);
+    hub.undoManager.clearUndoHistory();
+
+    Edit (counter, DC::horizontalOrientation, 2);
+    hub.CloseTransaction();
+    Edit (counter, DC::verticalOrientation, 2);
+    EXPECT_EQ (counter->justification, juce::Justification::right | juce::Justification::bottom);
+    EXPECT_EQ (hub.GetUndoNames().size(), 2);
+
+    // The first undo takes back the vertical setting alone.
+    ASSERT_TRUE (hub.Undo());
+    EXPECT_EQ (counter->justification, juce::Justification::right | juce::Justification::verticallyCentred);
+    ASSERT_TRUE (hub.Undo());
+    EXPECT_EQ (counter->justification, juce::Justification::centred);
+}
+
+TEST_F (ControlSourceTest, SavedCounterKeepsItsOrientations)
+{
+    // Neither orientation is the fallback of 1, so a saved value that was ignored would show.
+    juce::ValueTree saved ("control");
+    saved.setProperty (C::controlType, (int) kControlTypeDigitalCounter, nullptr);
+    saved.setProperty (DC::numDigits, 3, nullptr);
+    saved.setProperty (DC::horizontalOrientation, 2, nullptr);
+    saved.setProperty (DC::verticalOrientation, 0, nullptr);
+    auto* counter =
+        dynamic_cast<DC*> (module->AddControl (kControlTypeDigitalCounter, {}, true, &saved, true, true, true));
+    ASSERT_NE (counter, nullptr);
+    EXPECT_EQ ((int) counter->controlTree[DC::horizontalOrientation], 2);
+    EXPECT_EQ ((int) counter->controlTree[DC::verticalOrientation], 0);
+    EXPECT_EQ (counter->justification, juce::Justification::right | juce::Justification::top);
+    EXPECT_EQ (counter->KorvaleDigitalCounter::maxValue, 999);
 }
 
 TEST_F (ControlSourceTest, SavedCounterWithoutOrientationsReadsCentred)
